The number scanner tests check a real only by its rounded Real. ReadExactReal also hands back the exact value of the text it read, and the scanner tests never look at that value. An exact value that loses a digit, a sign or an exponent, or that keeps an old value at the data end, would pass them. Cover the exact read: valid reals and their exact values, agreement with the options' parser, malformed reals, items cut at the length limit, and the data end. Exact vertices rest on this value, and the existing checks must stay.

The reader has two ways to read a real. ReadReal returns the rounded Real. ReadExactReal returns the same Real and also fills an ExactDecimal with the value of the text as written. In a build with exact numbers, ReadVertices and ReadPlanePoints also keep exact coordinates, which probably come from ReadExactReal. The scanner tests for reals all go through ReadReal, so the second result is not checked at this level.

This matters because a Real cannot reveal a damaged exact value. A Real has 40 significant bits, and different texts collapse onto the same one. A fault in the digits, the sign or the scale of the ExactDecimal could sit beside a perfectly correct Real, and a comparison through ToDouble would still pass.

The text 1099511627777 is a good example. It is 2^40 + 1 and lies halfway between two Reals, so ReadReal gives 1099511627778. ValidReals expects that value today and says nothing more about the item. With the new checks, the same text must also give the exact text 1099511627777, which is one less than the Real beside it. The longer text 1099511627777.00000000001 rounds to the same Real, but its exact value must be a fraction over 10^11.

The second example is -1E-50. Its magnitude is below the smallest Real, so ReadReal gives zero without a sign, and that is all that is asserted for it now. Its exact value is not zero, though: it is minus one over 10^50. The new case expects exactly that, so an implementation that took the exact value from the rounded one would fail here. The text -0 pins the opposite side, because its exact value must read as plain 0.

I want the expected exact values to be written independently of the parser. ParseExactNumber could supply them, but it follows the same grammar through ParseDecimalText, so a shared mistake would cancel out. I therefore compare text: DecimalValue turns the decimal into a Rational, and RationalText writes that in lowest terms, such as 1/40 for 2.5E-2. A literal fraction is easy to verify by hand, and a failure message shows two readable strings. A small helper does the read and the conversion, since three tests need both.

Agreement with the options is still worth checking, but as a separate property. TheOptionsJudgeRealsAsTheModelFileDoes already compares the rounded results when both sides accept a text. Inside that branch I reopen the same text, read it with ReadExactReal, and require the same Real and the same exact value as ParseExactNumber gave. The existing comparison of rounded with read stays in front of it, so ReadReal is still judged there too.

ValidReals should also show that both readers consume the same item. I repeat each text and its following 7 in the same file, reading the first pair with ReadReal and the second with ReadExactReal. If the exact reader stopped too early or too late, the 7 after it would come out wrong. I prefer this to replacing the ReadReal calls, because that would move the coverage from one function to the other instead of extending it.

Malformed text needs the same treatment. The header promises error 106 at the reader's own site when NumberSite is 0. The table of sites has SiteReadReal but none of its own for the exact read, so SiteReadReal is the site I expect. After the present ReadReal check I close the file, open the same bytes again and expect the same error from ReadExactReal. Reopening is needed because the failed read has already consumed the item. I do not assert what the decimal holds after an error, since nothing promises it.

The length limit is another place where the exact value could drift. A real item ends after 64 bytes, and the rest of the run becomes the next item. For 64 zeros followed by 2.5, the exact values must be 0 and then 5/2. I add a sharper case as well: a point, 62 zeros and then 12. The item ends after the 1, so its exact value is one over 10^63, and the 2 is read as a separate number. The final 8 confirms that the reader is back in step.

The data end has its own trap. ReadExactReal is documented to give an exact 0 there, but it writes into an object that belongs to the caller. If a test used a fresh ExactDecimal for that read, it would see zero even if the function never touched it, because the default members already mean zero. So I read -3.25 first, expect -13/4, and pass the same object again at the end. Only a function that really writes the zero passes. I run this for the physical end and for a Ctrl-Z byte with a 4 after it, and I repeat the read, because the end has to last.

The helper therefore takes the ExactDecimal by reference instead of creating one itself. A version without a parameter would be shorter to call, but it would hide the stale value that the data end case depends on. Comparing the Neg, Digits and Scale fields directly is another option, and I decide against it: 5. and 5 could reasonably differ in those fields without differing in value, and a zero may keep its sign there. The value is what callers use, so the value is what the tests should fix.

No production code has to change, and no new include is needed. The test already includes surd.h, which declares DecimalValue and RationalText, while ReadExactReal comes in with reader.h. Every expectation follows from the documented contract or from the rounded results already asserted for the same texts. The checks on ReadReal keep their expected values, so the new ones only add ways for the tests to catch a fault.

@@ -22,6 +22,13 @@
     if (scaled - whole >= 0.5L) whole += 1;
     double magnitude = static_cast<double>(std::ldexp(whole, exponent - 40));
     return value < 0 ? -magnitude : magnitude;
+}
+
+// Reads the next real item into decimal, the caller's own, and gives its exact value as
+// RationalText writes it.
+std::string ReadExactText(ExactDecimal& decimal) {
+    ReadExactReal(decimal);
+    return RationalText(DecimalValue(decimal));
 }
 
 TEST_F(ScanTest, ValidIntegers) {
@@ -121,9 +128,12 @@
 TEST_F(ScanTest, ValidReals) {
     for (const RealCase& c : ValidReals) {
         SCOPED_TRACE(c.Text);
-        OpenBytes(c.Text + " 7");
+        OpenBytes(c.Text + " 7 " + c.Text + " 7");
         EXPECT_EQ(ToDouble(ReadReal()), Nearest40(c.Value));
         EXPECT_EQ(ToDouble(ReadReal()), 7);
+        ExactDecimal decimal;
+        EXPECT_EQ(ToDouble(ReadExactReal(decimal)), Nearest40(c.Value));
+        EXPECT_EQ(ToDouble(ReadExactReal(decimal)), 7);
         CloseModelFile();
     }
 }
@@ -136,6 +146,39 @@
         EXPECT_EQ(value.Exp, 0);
         EXPECT_FALSE(value.Neg);
         EXPECT_EQ(value.Mant, 0u);
+        CloseModelFile();
+    }
+}
+
+// The exact value is the text's own, whatever the Real beside it rounds to.
+TEST_F(ScanTest, ExactRealsKeepTheValueOfTheText) {
+    const struct Case {
+        std::string Text;
+        std::string Exact;
+    } cases[] = {
+        {"-0", "0"},
+        {"-0.000e5", "0"},
+        {"+3", "3"},
+        {"-.5", "-1/2"},
+        {"0.1", "1/10"},
+        {"2.5E-2", "1/40"},
+        {"1E$FFFFFFFF", "1/10"},
+        {"1.7014E38", "17014" + std::string(34, '0')},
+        {std::string(38, '9'), std::string(38, '9')},
+        // The Real beside these two is 2^40 + 2.
+        {"1099511627777", "1099511627777"},
+        {"1099511627777.00000000001",
+         "1099511627777" + std::string(10, '0') + "1/1" + std::string(11, '0')},
+        // The Real beside these two is zero.
+        {"1E-63", "1/1" + std::string(63, '0')},
+        {"-1E-50", "-1/1" + std::string(50, '0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        OpenBytes(c.Text + " 7");
+        ExactDecimal decimal;
+        EXPECT_EQ(ReadExactText(decimal), c.Exact);
+        EXPECT_EQ(ReadExactText(decimal), "7");
         CloseModelFile();
     }
 }
@@ -154,6 +197,10 @@
         OpenBytes(text);
         EXPECT_RUN_ERROR(ReadReal(), 106, SiteReadReal);
         CloseModelFile();
+        OpenBytes(text);
+        ExactDecimal decimal;
+        EXPECT_RUN_ERROR(ReadExactReal(decimal), 106, SiteReadReal);
+        CloseModelFile();
     }
 }
 
@@ -175,6 +222,11 @@
         EXPECT_EQ(taken, readOk);
         if (taken && readOk) {
             EXPECT_EQ(rounded, read);
+            OpenBytes(text);
+            ExactDecimal decimal;
+            EXPECT_EQ(ReadExactReal(decimal), read);
+            EXPECT_EQ(RationalText(DecimalValue(decimal)), RationalText(exact));
+            CloseModelFile();
         }
     }
 }
@@ -191,6 +243,15 @@
     EXPECT_EQ(ToDouble(ReadReal()), 0);
     EXPECT_EQ(ToDouble(ReadReal()), 2.5);
     EXPECT_EQ(ToDouble(ReadReal()), 8);
+    CloseModelFile();
+    // The exact value is the cut item's too: the second run is cut between its 1 and its 2.
+    OpenBytes(std::string(64, '0') + "2.5 ." + std::string(62, '0') + "12 8");
+    ExactDecimal decimal;
+    EXPECT_EQ(ReadExactText(decimal), "0");
+    EXPECT_EQ(ReadExactText(decimal), "5/2");
+    EXPECT_EQ(ReadExactText(decimal), "1/1" + std::string(63, '0'));
+    EXPECT_EQ(ReadExactText(decimal), "2");
+    EXPECT_EQ(ReadExactText(decimal), "8");
 }
 
 TEST_F(ScanTest, EverySeparatorButCtrlZ) {
@@ -225,6 +286,19 @@
     EXPECT_EQ(ToDouble(ReadReal()), 0);
     SkipLine();
     EXPECT_EQ(ReadInteger(), 0);
+}
+
+TEST_F(ScanTest, DataEndGivesAnExactZero) {
+    for (const char* text : {"-3.25", "-3.25 \x1a 4"}) {
+        SCOPED_TRACE(text);
+        OpenBytes(text);
+        ExactDecimal decimal;
+        EXPECT_EQ(ReadExactText(decimal), "-13/4");
+        // decimal still holds the last value: the end must write the zero.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadExactText(decimal), "0");
+        EXPECT_EQ(ToDouble(ReadExactReal(decimal)), 0);
+        CloseModelFile();
+    }
 }
 
 TEST_F(ScanTest, SkipLineEndsAtCrCrLfOrLf) {
